The time limits for starting and stopping the emulator harness are fixed, so on a slow machine a soak can fail although nothing is broken. Let users set CHAOS_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits; unset or empty means 1. Starting with any other value should fail with a clear reason, before the emulated device is reset. The start limit should bound the total wait, which can now overrun it, and a timeout should report the limit and scale. After a kill, wait until the harness is gone.

The harness gets 20000 ms to print "ready" and 5000 ms for each of the first two stop stages, and both numbers are compile-time constants. A machine that is heavily loaded, or that runs the harness under an instrumenting tool, can need longer than that without anything being wrong. Today the only remedy is to change the constants and rebuild, which is a poor answer for a limit that depends on the machine and not on the program.

A single factor suits this better than a separate millisecond setting for each limit. Slowness affects start and stop alike, so whoever needs one limit raised probably needs the other raised too. A factor also keeps the proportion between the two constants, and the user need not know either of them. With CHAOS_TIMEOUT_SCALE=3 the start limit becomes 60000 ms and each limited stop stage gets 15000 ms.

I read the factor from the environment because the class offers no other way in that leaves its interface alone. The constructor takes only the harness, and start() takes only the state folder and `why`. A new parameter would have to be passed down by the soak, while an environment variable reaches this code directly. The soak also passes the system environment on to the programs it runs, so they inherit the variable as well, which should be harmless because the name is specific to this harness.

The value has to be checked, and a wrong one must not be ignored silently. If somebody writes "4x" and the code quietly falls back to 1, the soak times out exactly as before and the user believes that the factor did not help. So start() returns false and sets `why` to: cannot start the emulator: CHAOS_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x". The values 0, -2 and 101 are refused in the same way.

The upper bound of 100 has two reasons. The waits of QProcess take an int, and 20000 times 100 is 2000000, so the multiplication cannot overflow. It also catches a likely mistake, namely entering milliseconds where a factor is expected. A user who sets 60000 learns at once that the value is out of range, instead of getting a limit that never seems to expire.

An unset variable and an empty one both mean 1, because qgetenv() returns an empty QByteArray for either. Surrounding blanks are trimmed first, so a value of only spaces counts as empty too. With a factor of 1 the constants apply as they stand.

The check belongs at the top of start(), ahead of apply_scenario_setup(). That call resets the state folder, and a mistyped variable should not cost the user the state left by an earlier soak. It also means that the harness is not launched when the value is bad, so there is no process to clean up afterwards.

The start loop needs more than a larger number, because its limit is not the total that its comment promises. The loop tests `timer.elapsed()` against 20000 ms, but then calls waitForReadyRead() with the full 20000 ms again. If output arrives just before the limit without completing "ready", the next wait may run for another 20000 ms, so the total can approach 40000 ms. With a large factor that overrun would grow to many minutes.

I therefore compute the time left in each pass and wait only that long. The guard `left_ms <= 0` must come before the wait, because a negative argument of -1 means an unlimited wait to QProcess. The guard also stops a harness that keeps printing but never says "ready". If "ready" is already in `printed`, the loop condition ends the loop before the time is looked at again.

This makes the default stricter in one case. Suppose the harness prints a first line after 15000 ms and "ready" after 25000 ms. The present loop passes the elapsed check at 15000 ms, waits up to 20000 ms more and succeeds. The new loop has 5000 ms left at that point and fails at 20000 ms. With CHAOS_TIMEOUT_SCALE=2 the limit is 40000 ms and the same start succeeds, so the user now has a deliberate way to allow it.

Since a timeout now has a remedy, its message should point there. For the example above, `why` says that the emulator did not start within 20000 ms with a CHAOS_TIMEOUT_SCALE of 1, followed by what the harness printed. I use this text only when the time really ran out, that is when nothing is left or when `serve_.error()` is QProcess::Timedout. A missing program or a harness that exits early keeps the present message with `errorString()`, because more time would not help there.

The destructor reads the factor again, because the class has no member to keep it in and a new member would change the header. It cannot report an error, so a bad value there gives the usual 5000 ms. That can only happen if the variable changes while the harness runs, since start() refuses a bad value before launching anything. Reading it after the NotRunning check avoids the work when there is nothing to stop.

The last wait also needs attention. The comment above the destructor says that it has no bound, but waitForFinished() without an argument gives up after 30000 ms. On a machine slow enough to need a factor, this is one more fixed limit, and returning early would destroy the members while the harness still exists. Passing -1 makes the comment true. The comment on the stop constant has to follow, because it claims that the 5000 ms also apply to the kill stage.

A test can use a small script as the harness, one that prints "ready" after a chosen delay. It should pin down that "4x", 0 and 101 make start() fail with the variable's name in `why` and leave an existing state folder as it was. It should also check that an empty value behaves like 1. A script that prints a line now and then without ever printing "ready" should fail close to the limit, and not at up to twice the limit.

@@ -1,4 +1,7 @@
 // Serving the emulated bootloader and reading its log.
+//
+// CHAOS_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time the
+// harness gets to start and to stop, for machines where the usual limits are too short.
 #include "emulator_control.h"
 
 #include "scenario_setup.h"
@@ -6,32 +9,72 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace Chaos {
 
 namespace {
 
-// Total time allowed for the harness to print "ready".
+// Total time allowed for the harness to print "ready", before scaling.
 constexpr int harness_start_timeout_ms = 20000;
-// Applied to each stage in turn: closing its input, then terminate, then kill.
+// Applied to closing its input and then to terminate, before scaling. The wait after kill has no
+// limit.
 constexpr int harness_stop_timeout_ms = 5000;
+
+// The environment variable whose value multiplies both timeouts.
+constexpr char timeout_scale_variable[] = "CHAOS_TIMEOUT_SCALE";
+constexpr int timeout_scale_default = 1;
+// Keeps the scaled timeouts well within an int, and catches milliseconds given as a factor.
+constexpr int timeout_scale_max = 100;
+
+// Reads the factor for the timeouts; an unset or empty variable means the default. Any value but a
+// whole number from 1 to the maximum gives false with `error` set, and `scale` is the default.
+bool read_timeout_scale(int* scale, QString* error)
+{
+    *scale = timeout_scale_default;
+    const QByteArray text = qgetenv(timeout_scale_variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 1 || value > timeout_scale_max) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(timeout_scale_variable), QString::number(timeout_scale_max),
+                          QString::fromLocal8Bit(text));
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// What to tell when the harness ran out of time: the limit, the factor in it, and its output.
+QString start_timeout_message(int allowed_ms, int scale, QByteArray const& printed)
+{
+    return QStringLiteral("the emulator did not start within %1 ms with a %2 of %3: %4")
+        .arg(QString::number(allowed_ms), QString::fromLatin1(timeout_scale_variable), QString::number(scale),
+             QString::fromLocal8Bit(printed));
+}
 
 } // namespace
 
 EmulatorControl::EmulatorControl(QString harness) : harness_(std::move(harness)) {}
 
-// Each stage escalates only if the one before did not end the harness within its timeout. The last
-// wait has no bound, so the harness is gone before the members it uses are destroyed.
+// Each stage escalates only if the one before did not end the harness within its scaled timeout.
+// The last wait has no bound, so the harness is gone before the members it uses are destroyed.
 EmulatorControl::~EmulatorControl()
 {
     if (serve_.state() == QProcess::NotRunning)
         return;
     serve_.closeWriteChannel(); // the harness serves until its standard input closes
-    if (!serve_.waitForFinished(harness_stop_timeout_ms)) {
+    int scale = timeout_scale_default;
+    QString ignored; // start() refuses a bad value; here one only means the usual timeout
+    read_timeout_scale(&scale, &ignored);
+    const int stop_timeout_ms = harness_stop_timeout_ms * scale;
+    if (!serve_.waitForFinished(stop_timeout_ms)) {
         serve_.terminate();
-        if (!serve_.waitForFinished(harness_stop_timeout_ms)) {
+        if (!serve_.waitForFinished(stop_timeout_ms)) {
             serve_.kill();
-            serve_.waitForFinished();
+            serve_.waitForFinished(-1); // without an argument it would give up after 30 s
         }
     }
 }
@@ -40,6 +83,12 @@
 {
     state_dir_ = state_dir;
     QString error;
+    // Checked first, so that a mistyped factor does not cost the state an earlier soak left.
+    int scale = timeout_scale_default;
+    if (!read_timeout_scale(&scale, &error)) {
+        *why = QStringLiteral("cannot start the emulator: ") + error;
+        return false;
+    }
     // The state folder is reset and left unplugged before the harness starts, so the harness
     // serves a fresh, detached device from its first moment.
     if (!Emulator::apply_scenario_setup(state(), {QStringLiteral("--reset"), QStringLiteral("--attached"), QStringLiteral("no")},
@@ -54,11 +103,17 @@
     QByteArray printed;
     QElapsedTimer timer;
     timer.start();
-    // `ready` may arrive split across reads, so output accumulates in `printed`. The timer bounds
-    // the total, because each wait alone could restart the count.
+    const int allowed_ms = harness_start_timeout_ms * scale;
+    // `ready` may arrive split across reads, so output accumulates in `printed`. Each wait gets
+    // only the time that is left, so that `allowed_ms` bounds the total.
     while (!printed.contains("ready\n")) {
-        if (timer.elapsed() > harness_start_timeout_ms || !serve_.waitForReadyRead(harness_start_timeout_ms)) {
-            *why = QStringLiteral("the emulator did not start: %1 %2").arg(serve_.errorString(), QString::fromLocal8Bit(printed));
+        const qint64 left_ms = allowed_ms - timer.elapsed();
+        // Nothing left must not reach the wait: it takes -1 as "no limit".
+        if (left_ms <= 0 || !serve_.waitForReadyRead(static_cast<int>(left_ms))) {
+            if (left_ms <= 0 || serve_.error() == QProcess::Timedout)
+                *why = start_timeout_message(allowed_ms, scale, printed);
+            else
+                *why = QStringLiteral("the emulator did not start: %1 %2").arg(serve_.errorString(), QString::fromLocal8Bit(printed));
             return false;
         }
         printed += serve_.readAllStandardOutput();
